A product can ship default settings for its mouse, but its defaults for the translation key and the AI key are ignored, so every new settings record starts with the same built-in functions for them. A product should be able to set the long-press and short-press function of both keys by their setting names. An unusable value should leave the built-in function in place and log a warning.

`createSetting` walks the product's `defaults` and stores a value only when its key contains one of the names in `kTaken`. The four fields for the translation and AI keys, `trKeyLong_function`, `trKeyShort_function`, `aiKeyLong_function` and `aiKeyShort_function`, are not in that list, and no listed name is a part of them. The M key's names look similar, but they begin with `mKey`, so the substring test does not catch the other keys by accident. A product that describes these keys is therefore ignored without a trace, and the record keeps the values its class declares: 8 and 9 for the translation key, 23 and 21 for the AI key.

The shortest solution would be four more names in `kTaken`. I prefer a separate step, because that loop is deliberately loose: it accepts a key with a prefix or suffix and passes the value to `setValue` unchecked. Each of these four settings is one integer member that selects what a key press starts, so an exact name and a checked number suit it better. A small table that pairs each name with its `MouseSetting` member does this in one place. The members are assigned directly, as `createSetting` already does with `asr_typingOutputMode`, so the names do not have to be resolved at run time.

With `{"trKeyLong_function": 7}`, the present loop finds no matching name and the new record still has 8; under the new lines it gets 7, while the other three fields keep 9, 23 and 21. With `{"aiKeyShort_function": "chat"}`, the field is 21 today and stays 21, but a warning now names the setting. `toInt(-1)` gives -1 for text, for a fraction such as 7.5 and for null, so one comparison with 0 covers those cases as well as a negative number. This also means that a number written as a string, such as `"7"`, is refused. I accept that, because the warning tells the product's author what to correct. An absent name is skipped before the check, so a product without these settings logs nothing new.

The step runs after the loop and before `asr_typingOutputMode` is set, so the precedence stays the same: built-in values first, then the product's, then the fixed output mode. The two comments there need adjusting. "Other keys are ignored" is no longer true of the function as a whole, and the note about the output mode should refer to the product's values instead of the loop alone. A record that is already saved for a device is probably loaded over these defaults, so I expect the difference mainly on devices without one; that still has to be checked in the settings store.

A test should give a product all four names with values different from the built-in ones and read the four members back. A second one should mix a valid number with a text, a fraction and -1, and expect only the valid one to be taken. It is also worth pinning that a name with a suffix, such as `trKeyLong_function2`, changes nothing, since the loop beside it would accept that form for its own names.

@@ -213,6 +213,34 @@
         writeCommand(DeviceCommand::bytes(setting.enableLight > 0 ? "0a032101" : "0a032100"));
 }
 
+// Takes the product's functions for the translation and AI keys. Each name stands for one member and
+// has to match exactly. A value that is no function number leaves the member's own default.
+static void takeKeyFunctions(const QJsonObject& defaults, MouseSetting* setting)
+{
+    struct KeyField
+    {
+        const char* name;
+        int MouseSetting::*member;
+    };
+    static const KeyField kFields[] = {
+        {"trKeyLong_function", &MouseSetting::trKeyLong_function},
+        {"trKeyShort_function", &MouseSetting::trKeyShort_function},
+        {"aiKeyLong_function", &MouseSetting::aiKeyLong_function},
+        {"aiKeyShort_function", &MouseSetting::aiKeyShort_function}};
+    for (const KeyField& field : kFields) {
+        const auto it = defaults.constFind(QLatin1String(field.name));
+        if (it == defaults.constEnd())
+            continue;
+        // -1 also stands for anything that is not a whole number, such as a text or a fraction.
+        const int function = it.value().toInt(-1);
+        if (function < 0) {
+            QLOG_WARN() << "devSetting: no function number in" << field.name;
+            continue;
+        }
+        setting->*field.member = function;
+    }
+}
+
 // The order sets the precedence: fixed defaults first, then the product's values, then the output
 // mode. The caller receives a newly allocated record.
 BaseSetting* MouseDevice::createSetting()
@@ -242,7 +270,7 @@
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
         for (const char* name : kTaken) {
             // The product's key need only contain a listed name, so one with a prefix or suffix is
-            // taken too, under its full key. Other keys are ignored, and the break prevents a
+            // taken too, under its full key. Other keys are ignored here, and the break prevents a
             // second write when two names match.
             if (it.key().contains(QLatin1String(name))) {
                 setting->setValue(it.key(), it.value().toVariant());
@@ -250,7 +278,8 @@
             }
         }
     }
-    // Comes after the loop so that no product value can replace it.
+    takeKeyFunctions(defaults, setting);
+    // Comes after the product's values so that none of them can replace it.
     setting->asr_typingOutputMode = 0;
     return setting;
 }
